The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. Someone who limits the entry to one desktop, for instance with OnlyShowIn=KDE;, still sees the login item reported as enabled in a GNOME session, although that session will not start Kelvane at login. Please make the status take these two keys into account for the desktop that is running, as the desktop entry format defines them, and report the login item as not registered when they rule this session out. Entries with neither key should report what they report today.

`status` answers one question for the rest of the program: will Kelvane start at login? Today it looks for two exact lines inside the `[Desktop Entry]` group, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns `LoginItemStatus::notRegistered` when it meets either. If the loop ends without such a line, it returns `LoginItemStatus::enabled`. A line such as `OnlyShowIn=KDE;` matches neither comparison, so it is passed over as if it meant nothing.

The desktop entry format gives that line a meaning, and sessions follow it when they go through the autostart folder. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must not. The session says which desktop it is in `XDG_CURRENT_DESKTOP`, a list of names separated by colons. People who log in to more than one desktop do add these keys by hand, and for them the present answer is wrong in some of their sessions.

Take an entry that holds `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop finds nothing it knows and returns `enabled`. With the change, `onlyShowIn` holds the single name `KDE`, the session's only name is `GNOME`, neither list contains it, and because `OnlyShowIn` is present the result is `notRegistered`. The same file in a session that calls itself `KDE` still gives `enabled`.

The two keys cannot be handled like `Hidden`, with an early return from inside the loop. `Hidden=true` settles the matter alone, whereas the format decides these keys together: it goes through the session's names in order, and the first name found in either list decides. So I collect both lists while reading and judge them once the loop is over. A `Hidden=true` line further down still returns at once, whichever of the new keys came before it.

The order of the session's names matters when there are several. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME;` is enabled, because the second name matches after the first matched nothing. If that entry also has `NotShowIn=GNOME-Classic;`, the first name is already excluded and the answer is `notRegistered`. Checking each whole list on its own, without regard to the order of the names, would make that outcome depend on which list I happened to look at first.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. Without it the entry applies everywhere, and with it the entry applies nowhere else. That is why `onlyShowIn` has to be a `std::optional<QStringList>` and not a plain list: an empty list and a missing key are different cases. `notShowIn` needs no such distinction, since an empty list excludes nobody. An unset `XDG_CURRENT_DESKTOP` follows the same path with no names to try, so an entry with `OnlyShowIn` is off there and one with only `NotShowIn` is on.

Splitting needs one precaution. Lists in desktop entries usually end in a semicolon, so `KDE;` splits into `KDE` and an empty string, and an empty environment variable would split into one empty string. These two would then match each other and turn the entry on by accident. Skipping empty parts on both sides prevents that. I match the keys with the equals sign directly after the name, the same form that the `Hidden` comparison next to them expects.

For the result I use `notRegistered`, the value that a hidden or switched-off entry already gives. To the user the situation is the same: the file is there, but this session will not start the program. The platform services return the value of `status` unchanged, so no caller has to learn a new case. The header is not affected either, because the helpers can live in an unnamed namespace in this source file.

Reporting the item as off raises the question of what happens when the user then switches it on. `enable` writes a new entry beginning with its own `[Desktop Entry]` header, so the old file's `OnlyShowIn` or `NotShowIn` does not carry over and `status` says `enabled` afterwards. The user's restriction is lost, but it would be lost today as well, and keeping it would leave a switch that does nothing. I want a comment there to say so, since it is now something `status` relies on. The comment at the top of the file should mention the two keys too.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, because the result now depends on it for entries that carry these keys. I would cover each key with a matching and a non-matching desktop, the `GNOME-Classic:GNOME` pair with both keys, and the unset variable. Two more cases are worth having: one where an `OnlyShowIn` line stands in a later group and must not count, and one where `enable` follows an excluding entry and the status becomes `enabled`. An entry with neither key should be enabled whatever the variable says.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login item as a desktop entry in an autostart folder. The file is the only record of
  * the state: enabling writes it, disabling deletes it, and status reads it afresh on each call.
+ * An entry that its OnlyShowIn or NotShowIn key keeps out of the running desktop counts as off.
  * Enabling first turns the executable path into a quoted Exec value and gives up before touching
  * the disk if that fails.
  */
@@ -12,9 +13,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The desktops a line names when it starts with `key` (equals sign included); absent when the
+// line holds another key. Such lists usually end in a semicolon, so empty parts are skipped.
+std::optional<QStringList> desktopList(const QString& line, QLatin1String key) {
+    if (!line.startsWith(key)) {
+        return std::nullopt;
+    }
+    return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running session takes an entry with these lists. The session may go by several
+// names, as in "GNOME-Classic:GNOME"; the first one found in either list decides.
+bool shownInSession(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry with OnlyShowIn is for other desktops, any other is for all.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executable)
     : folder_(std::move(folder)), executable_(std::move(executable)) {}
@@ -36,6 +70,9 @@
     }
     QTextStream in(&file);
     bool inEntryGroup = false;
+    // Absent and empty differ here: an empty OnlyShowIn still keeps the entry from every desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -47,13 +84,21 @@
         if (!inEntryGroup) {
             continue;
         }
+        // These two are weighed together, so they are judged only after the whole file is read.
+        if (const auto names = desktopList(line, QLatin1String("OnlyShowIn="))) {
+            onlyShowIn = *names;
+        }
+        if (const auto names = desktopList(line, QLatin1String("NotShowIn="))) {
+            notShowIn = *names;
+        }
         // Desktops switch an entry off without deleting it in either of these ways.
         if (line == QLatin1String("Hidden=true") ||
             line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
             return LoginItemStatus::notRegistered;
         }
     }
-    return LoginItemStatus::enabled;
+    return shownInSession(onlyShowIn, notShowIn) ? LoginItemStatus::enabled
+                                                 : LoginItemStatus::notRegistered;
 }
 
 bool XdgAutostart::enable() {
@@ -65,6 +110,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
+    // The entry is written whole: an OnlyShowIn or NotShowIn key in the old one is not carried
+    // over, so status reports the item as enabled once the user has switched it on.
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
